Producing the manual page does far more string work than its text calls for. Wrapping converts the whole unfinished part of a long line to UTF-8 again for each output line it cuts off, and copies that part each time. Escaping and marking up a line builds several short-lived strings for each option, program name and metavariable found in it. The work for a line should grow in proportion to its length, and marked-up text should go into the page without those intermediate copies. The generated page must stay byte for byte what it is today.

Two functions handle almost every piece of text on the page: Marked, which turns a line of help into roff, and Wrapped, which breaks the finished page into short lines. Both are correct, and both spend most of their effort copying. I want to remove that copying without moving a single byte of output, because the output is a document that people compare between builds.

Wrapped is the worse of the two in shape. It copies each line into rest, and at every turn of the while loop it calls rest.toUtf8().size() to learn whether more than 80 bytes remain. That converts everything left of the line merely to compare a length. After a cut, rest = rest.mid(cut + 1) copies everything left once more. For a line that breaks into many pieces, the total work therefore grows with the square of its length.

A concrete case is a 200-character ASCII line whose only spaces are at positions 75 and 150. The present loop converts 200 characters, cuts at 75, converts the remaining 124, cuts at 74 within that remainder, and finally converts 49 to find that it may stop. That is 373 characters converted for a line of 200, plus the copies made by mid. The new loop decides the first two turns from the size alone and converts only the last 49. Both give the same three lines, of 75, 74 and 49 characters.

The shortcut rests on one property: every UTF-16 unit costs at least one byte in UTF-8. If rest has more units than there is room for, it is certainly too long in bytes, and no conversion is needed. Only when the unit count fits can non-ASCII characters still push the byte count over, so only then do I ask toUtf8, on at most 80 units. I prefer this to counting bytes by hand, because a hand-written count would have to agree with Qt on surrogates, and here Qt still gives the answer wherever it matters.

The remaining text becomes a QStringView into page, so taking the rest after a cut is just moving a view. Those views are safe because page is a const reference that outlives the loop, and out is a separate string. I also reserve out at the size of page. A cut replaces a space with a newline, so the result has the same length except for the occasional guard, and one allocation is usually enough.

The guard is the one place where views need care. Today, when the rest after a cut starts with a dot or an apostrophe, \& is prepended to rest itself, and those two characters then count both towards the 80 bytes and towards the search position 79. A view cannot be prepended to, so I keep the guard beside it and subtract its size from the room. With a guard the room is 78, and searching the first 78 units of the bare rest covers the same characters as searching positions 0 to 79 of the guarded string.

The stopping conditions carry over as well. A line that starts with a dot is a request and is not wrapped at all. The present code tests this at each turn, but after the first cut a leading dot is always hidden behind the guard, so testing it once per line is enough. The break on cut <= 0 also gives the same result under a guard: the bare rest then begins with a dot or an apostrophe, so a space is found at index 1 or later, or not at all.

One existing quirk I keep on purpose. The cut position is counted in UTF-16 units while the limit is in bytes, so a line full of non-ASCII text can still come out longer than 80 bytes. Correcting that would change the page, and this work is only about cost. The search over rest.left(room) looks at the same units as lastIndexOf with 79 does now.

Marked wastes effort in a different way: many small strings rather than one growing cost. For an option such as --export-mbtiles it copies the captured word, Typed copies it again through Plain and replaces the hyphens, and the result is joined with \fB and \fR before it reaches out. The ordinary text between tokens goes through text.mid and then Plain. The finished out is then returned and appended to yet another string by the caller.

I replace Plain and Typed with AppendEscaped, which walks a view once and appends unescaped stretches whole to the destination. With typed set it also writes each hyphen as a minus sign. One pass is equivalent to the two replacements made now, because \e contains no hyphen that the second replacement could touch. For --export-mbtiles both versions write \fB\-\-export\-mbtiles\fR; the new one just writes it straight into the page text.

AppendMarkedLine takes over from Marked and writes to the caller's string. Each use of Marked adds a newline straight after the result, so the function does that too, which makes the callers shorter. The lookup in metavariables still needs a QString, because the set holds QString, but the short circuit means that the copy is made only for words that are neither an option nor the program's name. The captured view stays valid through the loop body, since match lives that long.

Appending in place affects the \& check at the end of Marked, since out no longer starts with this line. I test text before writing anything instead. That is the same condition: each token begins with a hyphen or a letter, so a leading dot or apostrophe is always ordinary text and is copied unchanged as the first character. Conversely, formatted output begins with a backslash, so no other text can produce a leading dot. A line such as ".INI beside it" gets \& in front either way.

I considered having OptionEntries, FileEntries and Prose also append to their caller's string. Each of them returns one section fragment, so that would save a single copy per paragraph while changing every call in Page. The repeated cost lies per line and per token, so I leave their signatures alone and change only how they fill their local out. I do not expect a dramatic difference in build time, as this is a short program that runs once; the aim is that a longer help text costs proportionally more and no worse.

The check that matters is comparing the page generated before and after for the same date, byte for byte. For Wrapped I would pin down a line of exactly 80 ASCII characters, which stays whole, and one of 81 with a space, which is cut. I would add a line under 80 units but over 80 bytes, a rest beginning with a dot so that the room of 78 is used, and a long line without spaces, which comes through uncut. For the markup, a backslash in ordinary text, an option with inner hyphens, a metavariable of the usage, an unknown capitalised word and a line with a leading dot cover the branches of the two appending functions.

@@ -27,54 +27,66 @@
   std::exit(1);
 }
 
-QString Plain(const QString& text) {
-  QString escaped = text;
-  escaped.replace(u'\\', QStringLiteral("\\e"));
-  return escaped;
-}
-
-// A word typed as it stands: every hyphen a minus sign.
-QString Typed(const QString& text) { return Plain(text).replace(u'-', QStringLiteral("\\-")); }
-
-// Options and the program in bold, the usage's metavariables in italics, the
-// rest as it is.
-QString Marked(const QString& text, const QSet<QString>& metavariables) {
-  QString out;
+// Appends the text with its backslashes escaped and, for a word typed as it
+// stands, every hyphen a minus sign.
+void AppendEscaped(QString& out, QStringView text, bool typed = false) {
   qsizetype at = 0;
-  const auto roman = [&](qsizetype end) {
-    if (end > at) out += Plain(text.mid(at, end - at));
-  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool backslash = text[i] == u'\\';
+    if (!backslash && !(typed && text[i] == u'-')) continue;
+    out += text.sliced(at, i - at);
+    out += backslash ? QLatin1String("\\e") : QLatin1String("\\-");
+    at = i + 1;
+  }
+  out += text.sliced(at);
+}
+
+// Appends one text line: options and the program in bold, the usage's
+// metavariables in italics, the rest as it is.
+void AppendMarkedLine(QString& out, const QString& text, const QSet<QString>& metavariables) {
   static const QRegularExpression token(kOption.pattern() + u'|' + kMetavariable.pattern() +
                                         QStringLiteral("|\\btileviewer\\b"));
+  // A text line that starts with a dot or an apostrophe would be read as a request.
+  if (text.startsWith(u'.') || text.startsWith(u'\'')) out += QLatin1String("\\&");
+  const QStringView whole(text);
+  qsizetype at = 0;
   for (const QRegularExpressionMatch& match : token.globalMatch(text)) {
-    const QString word = match.captured();
-    const bool option = word.startsWith(u'-');
-    const bool program = word == QLatin1String("tileviewer");
-    if (!option && !program && !metavariables.contains(word)) continue;
-    roman(match.capturedStart());
-    out += (option || program ? QStringLiteral("\\fB") : QStringLiteral("\\fI")) + Typed(word) + QStringLiteral("\\fR");
+    const QStringView word = match.capturedView();
+    const bool bold = word.startsWith(u'-') || word == QLatin1String("tileviewer");
+    if (!bold && !metavariables.contains(match.captured())) continue;
+    AppendEscaped(out, whole.sliced(at, match.capturedStart() - at));
+    out += bold ? QLatin1String("\\fB") : QLatin1String("\\fI");
+    AppendEscaped(out, word, true);
+    out += QLatin1String("\\fR");
     at = match.capturedEnd();
   }
-  roman(text.size());
-  // A text line that starts with a dot or an apostrophe would be read as a request.
-  if (out.startsWith(u'.') || out.startsWith(u'\'')) out.prepend(QStringLiteral("\\&"));
-  return out;
+  AppendEscaped(out, whole.sliced(at));
+  out += u'\n';
 }
 
 // Text lines of at most 80 bytes, as manual page checkers like them; roff
 // fills the paragraph again anyway.
 QString Wrapped(const QString& page) {
   QString out;
-  for (const QString& line : page.split(u'\n', Qt::SkipEmptyParts)) {
-    QString rest = line;
-    while (!rest.startsWith(u'.') && rest.toUtf8().size() > 80) {
-      qsizetype cut = rest.lastIndexOf(u' ', 79);
+  out.reserve(page.size());
+  for (QStringView rest : QStringView(page).split(u'\n', Qt::SkipEmptyParts)) {
+    const bool request = rest.startsWith(u'.');
+    QLatin1String guard;  // keeps the rest from being read as a request; counts in its line
+    while (!request) {
+      const qsizetype room = 80 - guard.size();
+      // A UTF-16 unit is at least one byte, so only a short rest needs measuring in UTF-8.
+      if (rest.size() <= room && rest.toUtf8().size() <= room) break;
+      const qsizetype cut = rest.left(room).lastIndexOf(u' ');
       if (cut <= 0) break;
-      out += rest.left(cut) + u'\n';
+      out += guard;
+      out += rest.left(cut);
+      out += u'\n';
       rest = rest.mid(cut + 1);
-      if (rest.startsWith(u'.') || rest.startsWith(u'\'')) rest.prepend(QStringLiteral("\\&"));
-    }
-    out += rest + u'\n';
+      guard = rest.startsWith(u'.') || rest.startsWith(u'\'') ? QLatin1String("\\&") : QLatin1String();
+    }
+    out += guard;
+    out += rest;
+    out += u'\n';
   }
   return out;
 }
@@ -111,10 +123,11 @@
     if (StartsEntry(line)) {
       const QRegularExpressionMatch split = gap.match(trimmed);
       const QString term = split.hasMatch() ? trimmed.left(split.capturedStart(1)) : trimmed;
-      out += QStringLiteral(".TP\n") + Marked(term, metavariables) + u'\n';
-      if (split.hasMatch()) out += Marked(trimmed.mid(split.capturedEnd(1)), metavariables) + u'\n';
+      out += QStringLiteral(".TP\n");
+      AppendMarkedLine(out, term, metavariables);
+      if (split.hasMatch()) AppendMarkedLine(out, trimmed.mid(split.capturedEnd(1)), metavariables);
     } else {
-      out += Marked(trimmed, metavariables) + u'\n';
+      AppendMarkedLine(out, trimmed, metavariables);
     }
   }
   return out;
@@ -128,12 +141,16 @@
   for (const QString& line : paragraph.mid(1)) {
     const QRegularExpressionMatch match = entry.match(line);
     if (!match.hasMatch()) {
-      out += Marked(line.trimmed(), {}) + u'\n';
+      AppendMarkedLine(out, line.trimmed(), {});
       continue;
     }
     QString path = match.captured(2).trimmed();
     if (path.startsWith(kHome)) path = u'~' + path.mid(kHome.size());
-    out += QStringLiteral(".TP\n\\fI") + Plain(path) + QStringLiteral("\\fR\nthe ") + Plain(match.captured(1)) + u'\n';
+    out += QStringLiteral(".TP\n\\fI");
+    AppendEscaped(out, path);
+    out += QStringLiteral("\\fR\nthe ");
+    AppendEscaped(out, match.capturedView(1));
+    out += u'\n';
   }
   return out;
 }
@@ -141,7 +158,7 @@
 // A paragraph of text; the first under a heading needs no .PP.
 QString Prose(const QStringList& paragraph, const QSet<QString>& metavariables, bool first) {
   QString out = first ? QString() : QStringLiteral(".PP\n");
-  for (const QString& line : paragraph) out += Marked(line.trimmed(), metavariables) + u'\n';
+  for (const QString& line : paragraph) AppendMarkedLine(out, line.trimmed(), metavariables);
   return out;
 }
 
@@ -192,9 +209,14 @@
   if (options.isEmpty()) Fail(QStringLiteral("the help lists no options"));
 
   QString page = QStringLiteral(".TH TILEVIEWER 1 \"%1\" \"tileviewer %2\" \"User Commands\"\n").arg(date, QStringLiteral(TILEVIEWER_VERSION));
-  page += QStringLiteral(".SH NAME\ntileviewer \\- ") + Plain(what) + u'\n';
-  page += QStringLiteral(".SH SYNOPSIS\n") + Marked(forms.front(), metavariables) + u'\n';
-  for (const QString& form : forms.mid(1)) page += QStringLiteral(".br\n") + Marked(form, metavariables) + u'\n';
+  page += QStringLiteral(".SH NAME\ntileviewer \\- ");
+  AppendEscaped(page, what);
+  page += QStringLiteral("\n.SH SYNOPSIS\n");
+  AppendMarkedLine(page, forms.front(), metavariables);
+  for (const QString& form : forms.mid(1)) {
+    page += QStringLiteral(".br\n");
+    AppendMarkedLine(page, form, metavariables);
+  }
   page += QStringLiteral(".SH DESCRIPTION\n") + description;
   page += QStringLiteral(".SH OPTIONS\n") + options;
   if (!files.isEmpty()) page += QStringLiteral(".SH FILES\n") + files;
